The bridge end-to-end tests judge forwarding only by the engine's own counters, as the page shows them. The output socket is opened but its datagrams are thrown away unread, so a stream with the wrong payload type, wrong packet size, repeated packets or silence could still pass.

Check the stream where it arrives, both for the default route and while input B is silent. Also cover a redundant input whose A path falls silent after both paths were healthy: the output must carry on from B. Once a stopped run has ended, its destination must receive nothing more.

The default-route test starts a run, sends a tone and waits until the snapshot says "forwarding" with both rates between 900 and 1100. Everything it then asserts about the output comes from the same snapshot. The socket named `sink` is the route's destination, but the only thing done with it after the tone is `sink.drain()`, which discards what is queued. The silent-B test treats its own `sink` the same way.

So the engine is its own witness. The rates and the output meters are derived from figures the engine reports about itself, and a fault between those figures and the wire goes unnoticed. For an end-to-end test on loopback this is the main gap, because the destination is a socket that the test already owns.

The remedy is a receiver at that socket. I add `StreamReceiver`, a thread that reads the sink while the sender runs, parses each datagram with `RtpPacket::parse` and compares it with the route's `output` stream. That parser is written independently of the engine, so the engine's framing is not checked with itself.

I could instead leave the datagrams queued and read them after the tone ends. That is less code, but the socket's receive buffer is finite and the wait may last up to 10 seconds at about 1000 packets a second. The kernel would probably drop much of the stream, and the test thread could not read meanwhile because it is polling `bridge_state`. A thread of its own avoids both problems and mirrors how `L24Sender` is built.

The expectations come from the route rather than from literals. The payload type must equal `output.pt`, and the payload must hold `frames` times `channels` samples of the width of `output.format`: 2 bytes for L16, 3 for L24 and 4 for AM824. If the default route changes its output format, the check follows it. For example, 48 frames of stereo L24 make 288 bytes, and the same frames in L16 make 192.

Take an engine that forwards at the right rate but stamps a payload type other than the route's. Under the present lines the snapshot still shows "forwarding" and rates near 1000, `sink.drain()` discards the packets, and the test passes. Under the new lines every one of those packets raises `wrong_type`, and the expectation that it is 0 fails. A route whose output is silent on one channel is caught in the same way by that channel's peak.

For the audio I decode each sample to the 24-bit scale and keep a peak per channel. The tone's top value of 100000 is the bytes 01 86 A0 in L24, which decode back to 100000. In L16 only 01 86 remain and the result is 99840. An AM824 word starts with a label byte that can be nonzero during silence, so the decoder steps over it. I only require a peak above 0, as the existing input meter check does, because the exact gain of the conversion is not something this test should pin down.

Order is judged by the sequence number, with the difference taken as a signed 16-bit value. Going from 65535 to 0 gives 1 and counts as advancing, while a repeated number gives 0 and a step back gives a negative value. I deliberately do not fail on a gap. On a busy machine the receiver itself can be held up long enough for its socket to overflow, and that would say nothing about the engine. A change of SSRC within the run is counted separately.

`collect` waits until a given number of packets has arrived or a bound passes, then hands over the figures and starts them afresh. It keeps the last packet across calls, so a repeat at the border between two windows is still seen. `expect_forwarded` asks for 500 packets, about half a second of the stream, within 5 seconds. That is lenient on a loaded machine, yet it fails if output stops.

`L24Sender` already takes a list of ports, but both tests that send give it a single one, so the two input paths are not fed together. The new test does that and waits for "healthy" with the output rate near the sent rate. If the engine forwarded both copies, the output would either repeat sequence numbers or run at about 2000 packets a second, and either one fails.

Then path A has to fall silent while B carries on. Destroying the sender and creating another for B would restart the sequence numbers and timestamps at 0, which is a different event from losing one path. So the sender gets `silence(port)`, which stores the port in an atomic that the sending loop consults, and B keeps the same stream without a break. Port 0 means none, and `free_udp_port` returns 0 only together with a test failure.

After that the test waits for "degraded_a", the counterpart of the "degraded_b" state that the silent-B test already expects when only A is receiving. I call `expect_forwarded` twice there. The first window includes the changeover, so repeats or a new SSRC at the switch count, and the second begins after the loss was reported, so it shows that B alone feeds the output. I do not assert the timeline or alert text for path A, because its exact wording still has to be checked.

The stop also gains a check at the destination. A run is recorded as ended only after the engine process has been reaped, and loopback datagrams are queued when they are sent. Draining the sink once after "stopped" and then waiting 200 ms for another datagram must therefore yield nothing. The receiver has left scope by then, so the socket is used by one thread at a time.

Two small helpers keep this readable. `redundant_route` takes over the choice of two distinct input ports and the B endpoint from the silent-B test, and `near_sent_rate` holds the 900 to 1100 range for the two waits. The latter also checks that the rates are an object before reading them, since the new wait does not look at the activity first. The existing assertions on the snapshot stay as they are, so the page's view and the wire are now both checked.

@@ -1,14 +1,21 @@
 // The bridge with the real QuillonMedia of this build on loopback: the test
-// sends L24 RTP, the engine converts and forwards it, and the page commands
+// sends L24 RTP, the engine converts and forwards it, a receiver at the
+// route's destination checks the stream that arrives, and the page commands
 // show the run from "starting" to "stopped".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge.h"
 #include "commands.h"
@@ -37,6 +44,10 @@
     stop_ = true;
     thread_.join();
   }
+
+  // Leaves `port` out from now on; the other ports go on with the same
+  // stream, its sequence numbers and timestamps unbroken.
+  void silence(std::uint16_t port) { silenced_ = port; }
 
  private:
   void run() {
@@ -58,7 +69,9 @@
       packet.sequence = static_cast<std::uint16_t>(n);
       packet.timestamp = n * 48;
       const std::vector<std::uint8_t> datagram = packet.build();
-      for (std::uint16_t port : ports_) socket_.send_to(port, datagram);
+      for (std::uint16_t port : ports_) {
+        if (port != silenced_) socket_.send_to(port, datagram);
+      }
       next += milliseconds(1);
       // After a stall, catch up by at most a few packets rather than a burst.
       const Clock::time_point now = Clock::now();
@@ -69,11 +82,135 @@
 
   std::vector<std::uint16_t> ports_;
   UdpSocket socket_;
+  std::atomic<std::uint16_t> silenced_{0};  // 0: none
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 using quillon::test::free_udp_port;
+
+// Bytes one sample takes in an RTP payload.
+std::size_t sample_bytes(Format format) {
+  switch (format) {
+    case Format::l16: return 2;
+    case Format::l24: return 3;
+    case Format::am824: return 4;
+  }
+  return 0;
+}
+
+// The sample at `p` on the 24-bit scale.
+std::int32_t sample_value(const std::uint8_t* p, Format format) {
+  if (format == Format::am824) ++p;  // the label byte comes first
+  const std::uint32_t low = format == Format::l16 ? 0u : p[2];
+  const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (low << 8);
+  return static_cast<std::int32_t>(word) / 256;
+}
+
+// What arrived at a route's output destination.
+struct ReceivedStream {
+  std::uint64_t packets = 0;        // every datagram, sound or not
+  std::uint64_t malformed = 0;      // not an RTP packet with a payload
+  std::uint64_t wrong_type = 0;     // not the route's payload type
+  std::uint64_t wrong_size = 0;     // not the route's frames, channels and format
+  std::uint64_t new_source = 0;     // SSRC differs from the packet before
+  std::uint64_t not_advancing = 0;  // sequence number repeated or gone back
+  std::vector<std::int32_t> peaks;  // per channel, on the 24-bit scale
+};
+
+// Reads the route's output destination on its own thread, so the socket
+// never fills while a test polls the page. The socket is the receiver's
+// alone for as long as it lives.
+class StreamReceiver {
+ public:
+  StreamReceiver(UdpSocket& socket, const Route& route)
+      : socket_(socket), output_(route.output), samples_(std::size_t{route.frames} * route.output.channels) {
+    seen_.peaks.resize(output_.channels);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~StreamReceiver() {
+    stop_ = true;
+    thread_.join();
+  }
+
+  // What arrived since the last call, once that is `packets` datagrams or
+  // `bound` has passed.
+  ReceivedStream collect(std::uint64_t packets, milliseconds bound) {
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (;;) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.packets >= packets || Clock::now() >= deadline) {
+          ReceivedStream fresh;
+          fresh.peaks.resize(output_.channels);
+          return std::exchange(seen_, std::move(fresh));
+        }
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      const std::optional<std::vector<std::uint8_t>> datagram = socket_.recv(milliseconds(50));
+      if (!datagram) continue;
+      const std::optional<RtpPacket> packet = RtpPacket::parse(*datagram);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++seen_.packets;
+      if (packet) {
+        note(*packet);
+      } else {
+        ++seen_.malformed;
+      }
+    }
+  }
+
+  // Under `mutex_`. A gap in the sequence is no fault here: a machine that
+  // holds this thread up can overflow the socket.
+  void note(const RtpPacket& packet) {
+    if (packet.payload_type != output_.pt) ++seen_.wrong_type;
+    if (last_) {
+      if (packet.ssrc != last_->ssrc) ++seen_.new_source;
+      if (static_cast<std::int16_t>(packet.sequence - last_->sequence) <= 0) ++seen_.not_advancing;
+    }
+    last_ = packet;
+    const std::size_t width = sample_bytes(output_.format);
+    if (packet.payload.size() != samples_ * width) {
+      ++seen_.wrong_size;
+      return;
+    }
+    for (std::size_t i = 0; i < samples_; ++i) {
+      std::int32_t& peak = seen_.peaks[i % output_.channels];
+      peak = std::max(peak, std::abs(sample_value(&packet.payload[i * width], output_.format)));
+    }
+  }
+
+  UdpSocket& socket_;
+  const Stream output_;
+  const std::size_t samples_;  // in one packet, all channels
+  std::mutex mutex_;           // guards seen_
+  ReceivedStream seen_;
+  std::optional<RtpPacket> last_;  // the receiving thread only
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// About half a second of the stream since the last look: the route's own
+// format, one source, no packet twice, and the tone on every channel.
+void expect_forwarded(StreamReceiver& receiver) {
+  constexpr std::uint64_t kPackets = 500;
+  const ReceivedStream received = receiver.collect(kPackets, milliseconds(5000));
+  EXPECT_GE(received.packets, kPackets);
+  EXPECT_EQ(received.malformed, 0u);
+  EXPECT_EQ(received.wrong_type, 0u);
+  EXPECT_EQ(received.wrong_size, 0u);
+  EXPECT_EQ(received.new_source, 0u);
+  EXPECT_EQ(received.not_advancing, 0u);
+  for (std::size_t channel = 0; channel < received.peaks.size(); ++channel) {
+    EXPECT_GT(received.peaks[channel], 0) << "output channel " << channel << " is silent";
+  }
+}
 
 bool thread_named(const std::string& name) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -124,6 +261,25 @@
     return r;
   }
 
+  // The default route with a redundant input B, each path on a port of its own.
+  Route redundant_route(std::uint16_t output) {
+    const std::uint16_t input_a = free_udp_port();
+    std::uint16_t input_b = free_udp_port();
+    while (input_b == input_a) input_b = free_udp_port();
+    Route r = route_with_ports(input_a, output);
+    r.input_b = Endpoint{Ipv4Address{{127, 0, 0, 1}}, input_b, ""};
+    return r;
+  }
+
+  // Whether the live rate of `side` ("input" or "output") is near the
+  // 1000 packets a second of one L24Sender port.
+  static bool near_sent_rate(const json& s, const char* side) {
+    const json& h = s["health"];
+    if (h["live"] != true || !h["rates"].is_object()) return false;
+    const std::uint64_t rate = h["rates"][side].get<std::uint64_t>();
+    return rate >= 900 && rate <= 1100;
+  }
+
   test::ScriptDir dir_;
   std::shared_ptr<Bridge> bridge_;
 };
@@ -133,7 +289,8 @@
   UdpSocket sink;  // the route's output destination
   ASSERT_TRUE(sink.ok());
   const std::uint16_t input = free_udp_port();
-  make_bridge(route_with_ports(input, sink.port()));
+  const Route route = route_with_ports(input, sink.port());
+  make_bridge(route);
 
   json s = invoke("bridge_start");
   EXPECT_EQ(s["state"], "starting");
@@ -143,6 +300,7 @@
   EXPECT_TRUE(thread_named("bridge-media"));
 
   {
+    StreamReceiver receiver(sink, route);
     L24Sender sender({input});
     // Under a loaded machine one rate window can miss a few packets; the
     // view must settle near the sent rate within a few windows.
@@ -150,11 +308,10 @@
         [](const json& x) {
           const json& h = x["health"];
           if (h["live"] != true || h["state"] != "forwarding" || !h["meters"].contains("output")) return false;
-          const std::uint64_t in = h["rates"]["input"].get<std::uint64_t>();
-          const std::uint64_t out = h["rates"]["output"].get<std::uint64_t>();
-          return in >= 900 && in <= 1100 && out >= 900 && out <= 1100;
+          return near_sent_rate(x, "input") && near_sent_rate(x, "output");
         },
         milliseconds(10000));
+    expect_forwarded(receiver);
   }
   sink.drain();
   ASSERT_EQ(s["health"]["live"], true) << s.dump();
@@ -179,6 +336,9 @@
   EXPECT_EQ(s["timeline"].back()["message"], "Bridge stopped.");
   EXPECT_EQ(s["stats"]["final"], true);
   EXPECT_EQ(s["health"]["live"], false);
+  // The engine is gone: past what it had already sent, nothing arrives.
+  sink.drain();
+  EXPECT_FALSE(sink.recv(milliseconds(200)).has_value());
   bridge_->shutdown();
   EXPECT_FALSE(thread_named("bridge-media"));
 }
@@ -202,11 +362,7 @@
 TEST_F(BridgeE2ETest, SilentInputBIsDegraded) {
   UdpSocket sink;
   ASSERT_TRUE(sink.ok());
-  const std::uint16_t input_a = free_udp_port();
-  std::uint16_t input_b = free_udp_port();
-  while (input_b == input_a) input_b = free_udp_port();
-  Route route = route_with_ports(input_a, sink.port());
-  route.input_b = Endpoint{Ipv4Address{{127, 0, 0, 1}}, input_b, ""};
+  const Route route = redundant_route(sink.port());
   ASSERT_FALSE(route.validate()) << *route.validate();
   make_bridge(route);
   json s = invoke("bridge_start");
@@ -214,8 +370,10 @@
   s = wait_for([](const json& x) { return x["state"] != "starting"; }, milliseconds(5000));
   ASSERT_EQ(s["state"], "running") << s.dump();
   {
-    L24Sender sender({input_a});
+    StreamReceiver receiver(sink, route);
+    L24Sender sender({route.input.port});
     s = wait_for([](const json& x) { return x["input_health"] == "degraded_b"; }, milliseconds(6000));
+    expect_forwarded(receiver);
   }
   sink.drain();
   EXPECT_EQ(s["input_health"], "degraded_b") << s["stats"].dump();
@@ -223,6 +381,40 @@
   const json alerts = s["health"]["alerts"];
   EXPECT_NE(std::find(alerts.begin(), alerts.end(), json("Input B is not receiving.")), alerts.end())
       << alerts.dump();
+}
+
+// Both input paths carry the same stream, which leaves once; when A falls
+// silent the output goes on from B as the same stream.
+TEST_F(BridgeE2ETest, OutputGoesOnWhenInputAFallsSilent) {
+  UdpSocket sink;
+  ASSERT_TRUE(sink.ok());
+  const Route route = redundant_route(sink.port());
+  ASSERT_FALSE(route.validate()) << *route.validate();
+  make_bridge(route);
+  invoke("bridge_start");
+  json s = wait_for([](const json& x) { return x["state"] != "starting"; }, milliseconds(5000));
+  ASSERT_EQ(s["state"], "running") << s.dump();
+
+  StreamReceiver receiver(sink, route);
+  L24Sender sender({route.input.port, route.input_b->port});
+  s = wait_for([](const json& x) { return x["input_health"] == "healthy" && near_sent_rate(x, "output"); },
+               milliseconds(10000));
+  EXPECT_EQ(s["input_health"], "healthy") << s["stats"].dump();
+  EXPECT_TRUE(near_sent_rate(s, "output")) << s["health"].dump();
+  expect_forwarded(receiver);
+
+  sender.silence(route.input.port);
+  s = wait_for([](const json& x) { return x["input_health"] == "degraded_a"; }, milliseconds(6000));
+  EXPECT_EQ(s["input_health"], "degraded_a") << s["stats"].dump();
+  EXPECT_EQ(s["state"], "running");
+  {
+    SCOPED_TRACE("across the loss of input A");
+    expect_forwarded(receiver);
+  }
+  {
+    SCOPED_TRACE("from input B alone");
+    expect_forwarded(receiver);
+  }
 }
 
 // The real engine behind a wrapper script that does not exec it and gives
